The game's texts are Shift-JIS, but the glyph lookup reads them byte by byte. The second byte of a two-byte character can fall in the ASCII range, so a stray Latin glyph or title picture appears and the measured width is wrong. A full-width space, for example, draws the "Dr." cell.

Two-byte characters should be read as whole characters. Full-width digits, Latin letters and common punctuation should use the matching ASCII cells, under the same lowercase rule. Marks whose cell holds a title, and other two-byte characters, should give no glyph. Plain ASCII text must lay out as before.

NextGlyph takes one byte at a time. When no title matches at the cursor, it reads one unsigned char, steps past it, and returns null if the code is below kFirstCode or at least kEndCode. The comment on kEndCode says that bytes from 128 up are Shift-JIS and that no font page holds them. So the code knows the encoding, but treats it as a set of single bytes to drop.

That assumption is what breaks. In Shift-JIS the first byte of a two-byte character is in 0x81 to 0x9F or 0xE0 to 0xFC, but the second byte can be anything from 0x40 to 0xFC except 0x7F. The part from 0x40 to 0x7E overlaps the ASCII letters and several marks. The lead byte is dropped correctly, and then the trail byte is looked up as if the text had contained that ASCII character.

The full-width space is the worst case, because its bytes are 0x81 0x40. Today 0x81 gives null, then 0x40 is code 64 and gives row 32. In kTitleGlyphs, row 32 is the cell for "Dr.", so a blank between two words is drawn as a title. With the whole character read at once, 0x8140 becomes a space, code 32, which gives row 0.

A second example shows the rest of the behaviour. The full-width text for A1 is 0x82 0x60 0x82 0x50. On the Normal page today's lookup yields row 64 for 0x60 and row 48 for 0x50, which are the cells of a backquote and a capital P. Read as characters, the same four bytes yield rows 33 and 17, the cells of A and 1. A katakana character such as 0x83 0x41 gives row 33 today, a stray A, and should give nothing.

The titles suffer too, because they are tried at every cursor position, including the middle of a character. The bytes 0x83 0x4D followed by "r." drop 0x83, and then the remaining text matches "Mr." and gives row 5. Once the cursor moves past both bytes together, the title search never starts on a trail byte, as long as the caller starts on a character boundary. I want the comment above NextGlyph to state that condition, since the function cannot tell a trail byte from a letter by itself.

The smallest repair would be to skip the trail byte and return null for every two-byte character. That removes the stray glyphs, but it also drops names and numbers written in full-width forms, even though the page has a picture for each of those characters. Folding them to ASCII costs two small tables, so I prefer to do both in one step. Characters that have no ASCII counterpart in those tables still end up as null.

Digits and letters need no entry per character. The digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279, and the lowercase letters from 0x8281 to 0x829A, each in ASCII order. A run therefore needs its two ends and the ASCII code of its first character. The punctuation is scattered over the 0x81 block, so those marks need a table of pairs. A linear search over twenty pairs is cheap enough for captions, and it only happens for two-byte characters.

Some marks must stay out of that table. The title rows 5, 10, 27, 28, 30, 32 and 59 are also the cells of the percent sign, asterisk, semicolon, both angle brackets, at sign and opening square bracket. Folding a full-width percent sign to code 37 would draw "Mr.", which is exactly the kind of wrong picture I am removing. I leave these marks without an entry and add a static_assert that compares the mark table with kTitleGlyphs, so a later addition to either table cannot reintroduce the clash. The ASCII percent sign keeps its present behaviour, because the comment on TitleGlyph describes it as known.

The folding has to happen before the range check and the lowercase rule. Then a full-width lowercase a arrives as code 97 and follows the existing path, giving row 65 on the Normal page and row 33 on the others. Today its bytes 0x82 0x81 are both above 127 and give nothing at all. If the conversion came after the lowercase rule, the other four pages would be asked for cells that they do not have.

Malformed text needs care, since the reader now looks at a second byte. A lead byte at the very end is followed by the terminating NUL, and NUL is not a valid trail byte, so only the lead byte is consumed and the cursor stops on the terminator. The same rule covers a lead byte followed by a space or a digit: the lead byte gives null and the next character is read normally. Half-width katakana, 0xA1 to 0xDF, are single bytes outside both lead ranges. They still take one step and fail the range check.

One consequence is worth stating plainly. A text in a different 8-bit encoding, with an accented letter directly before a Latin letter, can now lose that Latin letter, because the pair looks like one Shift-JIS character. Today the accented byte alone is dropped. I accept this, since the source already declares these bytes to be Shift-JIS, and no rule based on the bytes alone can serve both readings.

I am not extending the titles to full-width spellings. A full-width "Mr." becomes three ordinary glyphs, for M, r and the full stop, which is readable and needs no second title table. The ASCII titles are still tried first, in the same order and with case, so moving that loop into a helper that returns the matching entry or null changes nothing for them.

The interfaces stay as they are. NextGlyph still returns null for a character without a glyph and still moves the cursor on every call, so the loop in Layout ends as it does now. Layout's limit counts glyphs and not bytes, so a folded two-byte character takes one entry and an unsupported one takes none. The belt captions pass their text to Layout with a glyph list, so they pick up the correct glyphs without a change of their own. Their total width changes only where the text contains such bytes.

A test should use a small table with distinct rows and check NextGlyph's result together with the distance the cursor moves. The useful cases are 0x81 0x40 giving row 0, 0x83 0x41 giving null after two bytes, both ends of each of the three runs, and a full-width lowercase letter on Normal and on Faction. It should also cover a full-width percent sign giving null, a lone lead byte before the terminator moving the cursor by exactly one, and 0x83 0x4D before "r." not matching a title. A plain text such as "Mr. T" should still give three glyphs with the same total.

@@ -2,7 +2,9 @@
  * Turns text into glyph rectangles read from a font table file. Loading picks a file by type,
  * checks the row size and keeps a private copy of the rows, so the parsed table can be freed at
  * once. Layout walks the text through the glyph lookup, skips what has no glyph, and records the
- * count and total width that callers use to build vertices.
+ * count and total width that callers use to build vertices. The texts are Shift-JIS: full-width
+ * digits, letters and common marks use the ASCII cells, and any other two-byte character is
+ * skipped whole.
  */
 #include "arena/overlays/BitmapFont.h"
 
@@ -28,8 +30,38 @@
                                       "Faction.fda", "Loading.fda"};
 constexpr uint16_t kRowBytes = sizeof(GlyphRow);
 constexpr int kFirstCode = 32;
-// Bytes from 128 up are Shift-JIS, which no font page holds.
+// The font pages hold ASCII cells only; bytes from 128 up belong to Shift-JIS characters.
 constexpr int kEndCode = 128;
+// The code of a two-byte character that no ASCII cell stands for.
+constexpr int kNoCode = -1;
+
+// Shift-JIS keeps the full-width digits and letters in ASCII order, so a run needs only its ends
+// and the ASCII code of its first character.
+struct FullWidthRun {
+    int first;
+    int last;
+    char ascii;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The full-width marks are scattered, so each has its own entry. A mark whose ASCII cell holds a
+// title must have none: it would draw the title.
+struct FullWidthMark {
+    int code;
+    char ascii;
+};
+
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x8140, ' '}, {0x8143, ','}, {0x8144, '.'},  {0x8146, ':'},  {0x8148, '?'},
+    {0x8149, '!'}, {0x8151, '_'}, {0x815E, '/'},  {0x8165, '\''}, {0x8166, '\''},
+    {0x8167, '"'}, {0x8168, '"'}, {0x8169, '('},  {0x816A, ')'},  {0x817B, '+'},
+    {0x817C, '-'}, {0x8181, '='}, {0x8190, '$'},  {0x8194, '#'},  {0x8195, '&'},
+};
 
 // The row counts like a character code less 32. Row 5 is therefore also the cell of the percent
 // sign, which draws the same picture as the title.
@@ -46,6 +78,58 @@
 // The cursor's text starts with the title; compares no further than the text's end.
 bool StartsWith(const char* text, std::string_view title) {
     return std::strncmp(text, title.data(), title.size()) == 0;
+}
+
+// The title the text starts with, or null.
+const TitleGlyph* FindTitle(const char* text) {
+    for (const TitleGlyph& title : kTitleGlyphs) {
+        if (StartsWith(text, title.text)) return &title;
+    }
+    return nullptr;
+}
+
+constexpr bool MarksAvoidTitles() {
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        for (const TitleGlyph& title : kTitleGlyphs) {
+            if (title.row == static_cast<uint32_t>(mark.ascii - kFirstCode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAvoidTitles());
+
+// The first byte of a two-byte character. The half-width katakana between the two ranges are
+// single bytes.
+constexpr bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte may be an ASCII letter, but never the text's end.
+constexpr bool IsTrailByte(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The ASCII code a two-byte character is drawn as, or kNoCode.
+int FullWidthToAscii(int code) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code <= run.last) return run.ascii + (code - run.first);
+    }
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        if (code == mark.code) return mark.ascii;
+    }
+    return kNoCode;
+}
+
+// Reads one character and moves the cursor past it. A lead byte without its second byte is passed
+// alone, so the cursor never steps over the text's end.
+int ReadCode(const char*& cursor) {
+    // Without the unsigned cast, bytes from 128 up could turn negative.
+    const int lead = static_cast<unsigned char>(*cursor++);
+    if (!IsLeadByte(lead)) return lead;
+    const int trail = static_cast<unsigned char>(*cursor);
+    if (!IsTrailByte(trail)) return kNoCode;
+    ++cursor;
+    return FullWidthToAscii((lead << 8) | trail);
 }
 
 }  // namespace
@@ -117,27 +201,21 @@
     totalWidth = 0;
 }
 
-// The cursor must not be on the text's end, because the single-character path would step past it.
-// Layout checks this before each call.
+// The cursor must not be on the text's end, because ReadCode would step past it. Layout checks this
+// before each call. It must also be on the first byte of a character: the second byte of a two-byte
+// one can look like a letter.
 const GlyphRow* BitmapFont::NextGlyph(const char*& cursor) const {
     uint32_t row = 0;
-    bool found = false;
-    for (const TitleGlyph& title : kTitleGlyphs) {
-        if (StartsWith(cursor, title.text)) {
-            cursor += title.text.size();
-            row = title.row;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // Without the unsigned cast, bytes from 128 up could turn negative.
-        int code = static_cast<unsigned char>(*cursor++);
+    if (const TitleGlyph* title = FindTitle(cursor)) {
+        cursor += title->text.size();
+        row = title->row;
+    } else {
+        int code = ReadCode(cursor);
         if (code < kFirstCode || code >= kEndCode) return nullptr;
         // Only the Normal page has lowercase cells.
         if (type != kNormal && code >= 'a' && code <= 'z') code -= 'a' - 'A';
         // On the Faction page 'a' is first raised to 'A', code 65, and gives row 33; on the Normal
-        // page it stays 97 and gives row 65.
+        // page it stays 97 and gives row 65. A full-width 'a' arrives here as 97 too.
         row = static_cast<uint32_t>(code - kFirstCode);
     }
     return glyphs && row < glyphRows ? &glyphs[row] : nullptr;
@@ -148,7 +226,8 @@
     totalWidth = 0;
     if (list.empty()) return 0;
     // One entry is held back for the end mark, so a list of 32 takes 31 glyphs. The text "Mr. T"
-    // needs three: the title, a space and the T.
+    // needs three: the title, a space and the T. A two-byte character takes one entry, or none
+    // when it has no glyph.
     const size_t room = list.size() - 1;
     const char* cursor = text ? text : "";
     size_t count = 0;
